The leftover checks that close each fuzzed input count heap blocks, GDI objects, device contexts, Direct3D objects and heaps twice, though the second count only serves the failure message. Take each of those counts once per input, so that more inputs run per second, with the same checks and messages.

The end of EndProgram and the end of LLVMFuzzerTestOneInput share a pattern: a count is compared with its starting value, then the same count is requested again as the last argument of Check. Arguments are evaluated before the call, so the second count is paid for even when the balance is right, which is the normal case. A clean input therefore calls Blocks four times, KeptBlocks twice, and each of the four zv_test live counters twice. All of this runs once per input, and a fuzzer's value depends on how many inputs it gets through.

I store each count in a local and use that local for both the comparison and the message. The compiler probably cannot merge the repeated calls itself, since the counters are declared in the platform's test headers and defined elsewhere. KeptBlocks is probably the most expensive of them, because it has to go over the object tables. I considered making Check evaluate its message values lazily, but that would touch its other callers for no gain, as most of them probably pass constants or nothing. Dropping the found value from the message would also save the call, but it would make a finding harder to read.

Suppose the RuntimeHeap balance starts at 12 blocks and ends at 12. Today Blocks(RuntimeHeap) - KeptBlocks() is computed twice and the check passes; with the local it is computed once and passes just the same. If it ends at 13, both forms fail with 12 as the expected value and 13 as the found one. The subtraction stays in size_t and is cast to long long only for the message, so an underflow would be treated as it is now.

The heap counts have to stay after the DeleteObject call and before the teardown that begins with Screen.direct3d, and the four live counts have to stay after EndProgram returns. The order of the checks also stays, so an input with several leftovers still reports the same one first. No new test case is needed: replaying an existing corpus should pass as before, and a deliberately leaked block should still abort with the same text and numbers.

@@ -963,11 +963,12 @@
     Check(g_word_count == 0, "a data word was never released");
     if (g_bitmap) DeleteObject(g_bitmap);
     g_bitmap = nullptr;
-    Check(Blocks(StringHeap) == string_blocks_at_start, "StringHeap blocks left over",
-          (long long)string_blocks_at_start, (long long)Blocks(StringHeap));
-    Check(Blocks(RuntimeHeap) - KeptBlocks() == runtime_blocks_at_start,
-          "RuntimeHeap blocks left over", (long long)runtime_blocks_at_start,
-          (long long)(Blocks(RuntimeHeap) - KeptBlocks()));
+    const size_t string_blocks = Blocks(StringHeap);
+    Check(string_blocks == string_blocks_at_start, "StringHeap blocks left over",
+          (long long)string_blocks_at_start, (long long)string_blocks);
+    const size_t runtime_blocks = Blocks(RuntimeHeap) - KeptBlocks();
+    Check(runtime_blocks == runtime_blocks_at_start, "RuntimeHeap blocks left over",
+          (long long)runtime_blocks_at_start, (long long)runtime_blocks);
 
     // The library's start-up state for the next program, as a new process would have it.
     if (Screen.direct3d) Screen.direct3d->Release();
@@ -1048,14 +1049,15 @@
     RunOperations(kMaxOperations);
     EndProgram(runtime_blocks, string_blocks);
 
-    Check(zv_test::LiveGdiObjectCount() == gdi_objects, "GDI objects left over",
-          (long long)gdi_objects, (long long)zv_test::LiveGdiObjectCount());
-    Check(zv_test::LiveDcCount() == dcs, "device contexts left over", (long long)dcs,
-          (long long)zv_test::LiveDcCount());
-    Check(zv_test::LiveD3D9Objects() == d3d9_objects, "Direct3D objects left over", d3d9_objects,
-          zv_test::LiveD3D9Objects());
-    Check(zv_test::LiveHeapCount() == heaps, "heaps left over", (long long)heaps,
-          (long long)zv_test::LiveHeapCount());
+    const size_t gdi_left = zv_test::LiveGdiObjectCount();
+    Check(gdi_left == gdi_objects, "GDI objects left over", (long long)gdi_objects,
+          (long long)gdi_left);
+    const size_t dcs_left = zv_test::LiveDcCount();
+    Check(dcs_left == dcs, "device contexts left over", (long long)dcs, (long long)dcs_left);
+    const int d3d9_left = zv_test::LiveD3D9Objects();
+    Check(d3d9_left == d3d9_objects, "Direct3D objects left over", d3d9_objects, d3d9_left);
+    const size_t heaps_left = zv_test::LiveHeapCount();
+    Check(heaps_left == heaps, "heaps left over", (long long)heaps, (long long)heaps_left);
     g_in = nullptr;
     return 0;
 }
